The test for the first unreadable fraction keeps its row labels and the fields it spoils in two separate lists, matched only by position, with the count 12 written out beside each. If one list changes without the other, a failing row names the wrong field. Each label should be tied to its field in one place. The rows, their names and the check must stay as they are.

firstBadFieldIsReported_data holds an array of twelve labels and adds one row per label, passing the index as badFrom. The test function then builds its own array of twelve pointers into a local Settings and uses badFrom as an index into that. The only link between "TB" and borderMarginTopBottom is that both stand at index 6, and a comment asks the reader to change the two lists together. The compiler cannot help, because both arrays would still be valid after a swap in just one of them.

The message check cannot reveal such a slip either. It compares against "\"abc\" is an invalid float", which is the same text whichever field holds "abc". Suppose the writer began to read the left/right margin before the top/bottom one, and someone swapped only the two pointers. The row labelled "TB" would then put "abc" into borderMarginLeftRight and pass, although its label says otherwise. The literal 12 is a second trap: a thirteenth entry appended to both arrays would get no row, and nothing would say so.

I put label and member side by side in one constexpr table of pairs, just above the data function. The member is a pointer to member of Settings, because the table has to exist before any Settings object does, and the test applies it to its own s. I considered keeping the pointers local and passing the label through a column, but that would need a lookup by name and a second list of names to search. Taking the fields from settingsFields() is no better: that table follows the order of the settings file, while this test is about the order in which the writer reads the numbers, so the expected order has to be spelled out by hand.

The rows come out as before. For badFrom 3 the present lines take names[3], "BlueAdjust", and order[3], &s.blueAdjust; the new lines take both from the entry at index 3. In either case the three green fields stay valid, blueAdjust becomes "abc" and the eight fields after it are emptied. For badFrom 11 the row is "DC", only depthColumns is spoiled, and no empty field follows. Both loops now take their bound from std::size of the table, cast to int because badFrom is an int column, so an entry added later gets its row and is also emptied in the rows before it.

What the test pins down does not change: buildConfigText must refuse, and its error must quote "abc" and not an empty text from a later field. The red gamma stays out of the table, since the test sets it to a non-number on purpose to show that it is never read as one. The comment about changing two lists together loses its subject and goes, while the description of the reading order moves to the table, where the next person to alter that order will look.

@@ -192,17 +192,28 @@
     QCOMPARE(device.last(), QByteArray("threadpriority  99"));
 }
 
+// The fractions in the order in which they are expected to be read: green, blue, then margins,
+// paddings and depths. Each stands with the label of its row in the test below.
+constexpr std::pair<const char *, QString Settings::*> fractionsAsRead[] = {
+    {"GreenAdjust", &Settings::greenAdjust},
+    {"GreenBlacklevel", &Settings::greenBlacklevel},
+    {"GreenGamma", &Settings::greenGamma},
+    {"BlueAdjust", &Settings::blueAdjust},
+    {"BlueBlacklevel", &Settings::blueBlacklevel},
+    {"BlueGamma", &Settings::blueGamma},
+    {"TB", &Settings::borderMarginTopBottom},
+    {"LR", &Settings::borderMarginLeftRight},
+    {"CPC", &Settings::cornerPaddingColumns},
+    {"CPR", &Settings::cornerPaddingRows},
+    {"DR", &Settings::depthRows},
+    {"DC", &Settings::depthColumns}};
+
 void TestConfigText::firstBadFieldIsReported_data()
 {
     QTest::addColumn<int>("badFrom");
 
-    // These names label the rows in the order of the array in the test below. The two lists have
-    // to be changed together, or a failure would name the wrong field.
-    const char *names[] = {"GreenAdjust", "GreenBlacklevel", "GreenGamma", "BlueAdjust", "BlueBlacklevel",
-                           "BlueGamma",   "TB",              "LR",         "CPC",        "CPR",
-                           "DR",          "DC"};
-    for (int i = 0; i < 12; ++i)
-        QTest::addRow("%s", names[i]) << i;
+    for (int i = 0; i < int(std::size(fractionsAsRead)); ++i)
+        QTest::addRow("%s", fractionsAsRead[i].first) << i;
 }
 
 // Shows in which order the fractions are read, since the message quotes the first one that fails.
@@ -210,17 +221,11 @@
 {
     QFETCH(int, badFrom);
     Settings s = exampleA();
-    // The order in which the fields are expected to be read: green, blue, then margins, paddings
-    // and depths.
-    QString *order[] = {&s.greenAdjust,          &s.greenBlacklevel,       &s.greenGamma,
-                        &s.blueAdjust,           &s.blueBlacklevel,        &s.blueGamma,
-                        &s.borderMarginTopBottom, &s.borderMarginLeftRight, &s.cornerPaddingColumns,
-                        &s.cornerPaddingRows,    &s.depthRows,     &s.depthColumns};
     // The fields before badFrom stay valid, that one is "abc" and the later ones are empty. With
     // badFrom 3, blue adjust is "abc" and eight empty fields follow; reading one of those first
     // would quote an empty text and fail the test.
-    for (int i = badFrom; i < 12; ++i)
-        *order[i] = i == badFrom ? QStringLiteral("abc") : QString();
+    for (int i = badFrom; i < int(std::size(fractionsAsRead)); ++i)
+        s.*fractionsAsRead[i].second = i == badFrom ? QStringLiteral("abc") : QString();
     // The red fields are never read as numbers.
     s.redGamma = QStringLiteral("not a number");
 
